The savings plan tests check single years only near the start of a plan, and otherwise check totals. A wrong figure or year number in a later row can go unnoticed, or show up only as an unexplained total. Please make the growth, lump sum, increase, inflation and short-term tests hold every computed year to the documented year loop, and have a failure say which year is wrong. Also add a worked example in which a lump sum, annual amount, rate, increase and inflation all act together, with its yearly figures and totals checked. The planning code itself stays as it is.

The savings plan is a loop in which each year starts from the value the previous year ended with. The tests look at that loop through a few windows. The lump sum test pins `rows[0].value`, `rows[1].invested` and `rows[1].value`, and then `totalInvested`. The increase test pins the invested amounts of years 1 to 3 and the interest of year 2. The inflation test pins `rows[0].value` and then jumps to `finalValue`, which it compares with a power of 25.

That leaves the middle of each plan to be judged by its result, if at all. In the increase test, nothing near the last assertion says what year 3 earns or what it is worth. In the lump sum test, a third row with a wrong value would break none of the assertions around `M(1440)`, because the total invested does not depend on growth. Where a closed form does catch the error, it reports one wrong figure at the end and gives no hint of the year that went wrong.

The rules I need are already written down with `CalculateSavingsPlan`. Interest is last year's value plus this year's investment, times the rate. The value is that base plus the interest, times one minus inflation. The annual amount grows from year 2 onward, and the lump sum belongs to year 1. Each row can therefore be checked from the inputs and the row before it, without a table of expected figures for every test.

So I want one helper, `ExpectRowsFollowYearLoop`, in the anonymous namespace next to the function that builds the default inputs. It takes the inputs and the finished plan, walks the rows and checks the year number, the investment, the interest and the value. After the loop it checks that `totalInvested` is the sum of the rows, that `finalValue` is the last row's value, and that `totalInterest` is the difference between the two. The growth, lump sum, increase, inflation and short-term tests each call it once per plan they calculate.

The alternative is more literals, such as a third and fourth row in every test. That adds many numbers for a reader to verify by hand and still stops somewhere short of the last year. Closed forms are the other pattern the file suggests, but they only speak about the end of the plan, and a single formula becomes awkward once a lump sum, an increase and inflation are all present. The hand-worked assertions stay, because they do not share any arithmetic with the helper.

The comparison needs care with rounding. The plan uses a single precision rate and rounds to ten-thousandths, while the helper works in double. At 20 % the float rate is off by about 3e-9, which on a base of half a million is roughly 0.0015. Exact equality would therefore fail for a correct plan, so figures that pass through a rate are compared within one cent. Sums and differences are pure `Money` arithmetic, so those stay exact.

A cent is not a tolerance for any plan whatsoever. On a base of tens of millions, the single precision rate alone moves the interest by more than that. The plans I check here remain well below that size, so a fixed cent is enough, and it is simpler to explain than a relative tolerance. The helper's comment states the reason for the cent, so that someone who later passes a much larger plan knows where to look.

The errors also must not pile up inside the helper. It takes the base from the plan's own previous row and own invested amount, so each year is judged by itself and an early mistake does not turn every later year red. The annual amount is the exception, since the helper compounds it separately from the inputs. The rounding drift there is far below a cent for the amounts in these tests, and an independent figure is what makes the increase check meaningful.

Take the lump sum test, with 1,000 at 20 % and no annual amount. Today its row checks end at `M(1440)` in year 2. With the helper, year 3 has to show an investment of 0, interest of about 288 and a value of about 1,728. If that row held 1,700 instead, the present assertions on these rows and on `totalInvested` would still pass, whereas the new check fails inside a trace that reads "year 3".

I also want one example where everything acts at once, because the order of operations only matters when the rate and inflation are both non-zero. With 10,000 at the start, 1,000 a year, 10 %, a 5 % increase and 2 % inflation, year 1 has a base of 11,000, interest of 1,100 and a value of 12,100 x 0.98 = 11,858. Year 2 invests 1,050, earns 1,290.80 and ends at 13,914.824. Year 3 invests 1,102.50, earns 1,501.7324 and ends at 16,188.6753.

I choose different percentages for the increase and for inflation on purpose, since equal ones would hide a mix-up between the two inputs. I also check that the tiny single precision error does not push any of these products across a rounding boundary. The last value is 16,188.675272 before rounding, and an error of a few millionths leaves it at 16,188.6753. Those literals can therefore be compared exactly, along with a total invested of 13,152.50 and total interest of 3,036.1753.

The short terms are the remaining edge case. A term of 0 reports `years` as 0 but `yearsComputed` as 1, so the helper must compare the number of rows with `yearsComputed`, not with the term. It also asserts that there is at least one row before it reads the last one, so an empty plan is a clean failure. No header has to change, and the `Money` operators and the googletest header already included cover everything the helper needs.

@@ -23,6 +23,41 @@
     in.ratePercent = M(20);
     in.years = M(25);
     return in;
+}
+
+// Checks every row of a plan against the year loop, and the totals against the rows. Each row is
+// judged from the inputs and the row before it, so a failure names the year that went wrong.
+// Figures multiplied by a rate may differ by up to a cent: the plan's rate is single precision
+// and its figures are rounded, while the expected ones are worked out in double.
+void ExpectRowsFollowYearLoop(const SavingsPlanInputs& in, const SavingsPlan& p) {
+    constexpr double kCent = 0.01;
+    const double rate = in.ratePercent.toDouble() / 100;
+    const double increase = in.increasePercent.toDouble() / 100;
+    const double inflation = in.inflationPercent.toDouble() / 100;
+    ASSERT_FALSE(p.rows.empty());
+    ASSERT_EQ(p.rows.size(), static_cast<size_t>(p.yearsComputed));
+
+    double annual = in.annual.toDouble();
+    Money previousValue;
+    Money investedSoFar;
+    for (size_t i = 0; i < p.rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "year " << i + 1);
+        const SavingsYear& row = p.rows[i];
+        EXPECT_EQ(row.year, static_cast<int>(i) + 1);
+        // The lump sum belongs to year 1, the increase to the years after it.
+        if (i > 0) annual *= 1 + increase;
+        const double lumpSum = i == 0 ? in.lumpSum.toDouble() : 0.0;
+        EXPECT_NEAR(row.invested.toDouble(), lumpSum + annual, kCent);
+        const Money base = previousValue + row.invested;
+        EXPECT_NEAR(row.interest.toDouble(), base.toDouble() * rate, kCent);
+        EXPECT_NEAR(row.value.toDouble(), (base + row.interest).toDouble() * (1 - inflation),
+                    kCent);
+        previousValue = row.value;
+        investedSoFar += row.invested;
+    }
+    EXPECT_EQ(p.totalInvested, investedSoFar);
+    EXPECT_EQ(p.finalValue, previousValue);
+    EXPECT_EQ(p.totalInterest, previousValue - investedSoFar);
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
     // Total interest is derived from the final value less the total invested, not summed
     // separately.
     EXPECT_EQ(p.totalInterest, p.finalValue - p.totalInvested);
+    ExpectRowsFollowYearLoop(defaults(), p);
 }
 
 // With no annual amount, the lump sum is year 1's investment and later years invest nothing. Year
@@ -60,6 +96,7 @@
     EXPECT_EQ(p.rows[0].value, M(1200));
     EXPECT_EQ(p.rows[1].invested, Money());
     EXPECT_EQ(p.rows[1].value, M(1440));
+    ExpectRowsFollowYearLoop(in, p);
     EXPECT_EQ(p.totalInvested, M(1000));
 }
 
@@ -74,6 +111,7 @@
     EXPECT_EQ(p.rows[2].invested, M(1102.5));
     // Year 2: (1,200.00 + 1,050.00) x 20 %.
     EXPECT_EQ(p.rows[1].interest, M(450));
+    ExpectRowsFollowYearLoop(in, p);
 }
 
 // With a zero rate only inflation acts: 30,000 x 0.95 = 28,500 in year 1. A negative inflation
@@ -87,11 +125,41 @@
     SavingsPlan p = CalculateSavingsPlan(in);
     EXPECT_EQ(p.rows[0].value, M(28500));
     EXPECT_NEAR(p.finalValue.toDouble(), 30000 * std::pow(0.95, 25), 0.005);
+    ExpectRowsFollowYearLoop(in, p);
 
     in.inflationPercent = M(-5);
     p = CalculateSavingsPlan(in);
     EXPECT_EQ(p.rows[0].value, M(31500));
     EXPECT_NEAR(p.finalValue.toDouble(), 30000 * std::pow(1.05, 25), 0.005);
+    ExpectRowsFollowYearLoop(in, p);
+}
+
+// All the figures at once. Interest is taken before inflation, and inflation shrinks the base and
+// the interest together. The increase and inflation differ so that a mix-up of the two shows.
+TEST(SavingsPlan, LumpSumIncreaseAndInflationActTogether) {
+    SavingsPlanInputs in = defaults();
+    in.lumpSum = M(10000);
+    in.ratePercent = M(10);
+    in.years = M(3);
+    in.increasePercent = M(5);
+    in.inflationPercent = M(2);
+    const SavingsPlan p = CalculateSavingsPlan(in);
+    ASSERT_EQ(p.rows.size(), 3u);
+    // Year 1: (11,000 + 1,100) x 0.98.
+    EXPECT_EQ(p.rows[0].invested, M(11000));
+    EXPECT_EQ(p.rows[0].interest, M(1100));
+    EXPECT_EQ(p.rows[0].value, M(11858));
+    // Year 2: (11,858 + 1,050 + 1,290.80) x 0.98.
+    EXPECT_EQ(p.rows[1].invested, M(1050));
+    EXPECT_EQ(p.rows[1].interest, M(1290.8));
+    EXPECT_EQ(p.rows[1].value, M(13914.824));
+    // Year 3: (13,914.824 + 1,102.50 + 1,501.7324) x 0.98 = 16,188.675272.
+    EXPECT_EQ(p.rows[2].invested, M(1102.5));
+    EXPECT_EQ(p.rows[2].interest, M(1501.7324));
+    EXPECT_EQ(p.rows[2].value, M(16188.6753));
+    EXPECT_EQ(p.totalInvested, M(13152.5));
+    EXPECT_EQ(p.totalInterest, M(3036.1753));
+    ExpectRowsFollowYearLoop(in, p);
 }
 
 // A term of 0 keeps years at 0 but still computes one row. That row invests the 1,000.00 annual
@@ -104,9 +172,11 @@
     EXPECT_EQ(p.yearsComputed, 1);
     ASSERT_EQ(p.rows.size(), 1u);
     EXPECT_EQ(p.finalValue, M(1200));
+    ExpectRowsFollowYearLoop(in, p);
 
     in.years = Money();
     p = CalculateSavingsPlan(in);
+    ExpectRowsFollowYearLoop(in, p);
     EXPECT_EQ(p.years, 0);
     EXPECT_EQ(p.yearsComputed, 1);
     ASSERT_EQ(p.rows.size(), 1u);
